The table of numbers for ValueToWideText always hands over a 64-byte buffer, so its rows say nothing about tight room, and its 16-character hex row is mostly padding. Configuration strings are made of fixed-width hex, so a wrong digit or a stray character there corrupts the string.

Please extend the tests to cover:
- full 64-bit hex values, and numbers just at or over their width;
- for each row, refusal without any write when the buffer is one byte short;
- for hex rows, success at the exact size;
- hex fields written one after another into one buffer.

ValueToWideText itself should not change.

The row loop fills a vector of 32 char16_t with u'#', calls ValueToWideText with buffer.size() * 2, which is 64 bytes, and compares the text. It then looks at the one character after the NUL. That proves the digits are right when there is plenty of room, but no row is tried in a buffer that barely fits or barely fails to fit. A sizing mistake that shows up only for certain widths or values would pass this loop.

The rows also leave some values out. The hex row at width 16 is 0xAB, so fourteen of its sixteen characters are zero padding, and an engine that lost the upper half of a 64-bit value would still print it correctly. On the decimal side, 123456 at width 5 shows a cut and ~0ull at width 20 shows a full number, but the step from 99999 to 100000 at width 5 is not there. That is exactly where cutting starts. I add both, plus ~0ull at width 19, which must lose only its last digit, and 42 at width 30, which must stay "42" because a decimal width never pads. For hex I add 0x0123456789ABCDEF, which uses each digit once, ~0ull at widths 16 and 20, and 0x123456789 cut to width 8.

For the room I derive the size from Expected instead of giving each row another column. The text and its NUL take (length + 1) * 2 bytes, so the number cannot drift from the expected text, and any later row gets the same check for free. One byte less than that must give EFI_BUFFER_TOO_SMALL, and the contract in support/print.h says nothing is written then. I therefore refill the vector with u'#' first and compare all of it, not just its first character, because a partial write could start anywhere.

Take HEX, 0x123, width 2. Today the row passes 64 bytes and expects "12". With the new checks the same row is also called with 5 bytes, which must be refused with all 32 characters still u'#', and then with 6 bytes, which must succeed and give "12" again. For decimal 123456 at width 5 the short call gets 11 bytes, one less than five digits and a NUL need, and must be refused as well.

The call at the exact size I limit to hex rows. Hex always produces exactly Width characters, so the required size is not in doubt, even at width 0, where 2 bytes hold just the NUL. A cut decimal is different: the engine probably measures the whole number before cutting it, in which case 12 bytes would not be enough for 123456. The contract does not settle that clearly, so I leave the point unasserted and say so in a comment. The refusal one byte short holds under either reading.

The remaining gap is how such numbers are combined. A string of hex fields is naturally built by writing each number over the NUL of the previous one with whatever room is left, and a table of separate calls cannot show that this works. A separate test writes 0x00, 0x0A, 0x5C and 0xFF at width 2 into 18 bytes of room, and after each step the text must be the matching prefix of "000A5CFF". The last field has exactly 6 bytes left.

Two more things belong in that test. One guard character lies beyond the 18 bytes and must stay u'#', so a write past the stated size is caught. After the four fields only the 2 bytes of the final NUL remain, so a fifth field must be refused and the finished text must still read "000A5CFF". That is the case where a partial write would do the most harm, since it would alter a string that was already complete.

Everything asserted follows from the documented behaviour of ValueToWideText, so nothing outside the tests has to change. The existing rows and their checks stay as they are, and <string> and <vector> are already included for the types I use.

@@ -28,6 +28,10 @@
       {0, 123456, 5, u"12345"},  // the width bounds the text and keeps the leading digits
       {0, 42, 0, u""},
       {0, ~0ull, 20, u"18446744073709551615"},
+      {0, ~0ull, 19, u"1844674407370955161"},
+      {0, 99999, 5, u"99999"},
+      {0, 100000, 5, u"10000"},
+      {0, 42, 30, u"42"},  // a decimal width never pads
       {HEX, 0x0A, 2, u"0A"},
       {HEX, 0x41, 4, u"0041"},
       {HEX, 0, 2, u"00"},
@@ -35,12 +39,27 @@
       {HEX, 0x123, 2, u"12"},
       {HEX, 0xAB, 0, u""},
       {HEX, 0xAB, 16, u"00000000000000AB"},
+      {HEX, 0x0123456789ABCDEF, 16, u"0123456789ABCDEF"},
+      {HEX, ~0ull, 16, u"FFFFFFFFFFFFFFFF"},
+      {HEX, ~0ull, 20, u"0000FFFFFFFFFFFFFFFF"},
+      {HEX, 0x123456789, 8, u"12345678"},
   };
   for (const Row &row : rows) {
     std::vector<char16_t> buffer(32, u'#');
     ASSERT_EQ(ValueToWideText(buffer.data(), buffer.size() * 2, row.Flags, row.Value, row.Width), EFI_SUCCESS);
     EXPECT_EQ(std::u16string(buffer.data()), row.Expected) << row.Value << " width " << row.Width;
     EXPECT_EQ(buffer[std::char_traits<char16_t>::length(row.Expected) + 1], u'#') << "written past the NUL";
+    // One byte short of the text and its NUL: refused, and nothing is written.
+    const UINTN needed = (std::char_traits<char16_t>::length(row.Expected) + 1) * 2;
+    buffer.assign(32, u'#');
+    EXPECT_EQ(ValueToWideText(buffer.data(), needed - 1, row.Flags, row.Value, row.Width), EFI_BUFFER_TOO_SMALL)
+        << row.Value << " width " << row.Width;
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), std::u16string(32, u'#')) << "written although refused";
+    // Hex takes exactly its width. A cut decimal may be measured uncut, so it is not tried here.
+    if (row.Flags == HEX) {
+      ASSERT_EQ(ValueToWideText(buffer.data(), needed, row.Flags, row.Value, row.Width), EFI_SUCCESS);
+      EXPECT_EQ(std::u16string(buffer.data()), row.Expected) << row.Value << " width " << row.Width;
+    }
   }
 }
 
@@ -68,4 +87,23 @@
   EXPECT_EQ(large[999999], 0);
 }
 
+// Hex fields one after another, each written over the NUL of the one before.
+TEST(ValueToWideText, HexFieldsInSequence) {
+  const UINT8 fields[] = {0x00, 0x0A, 0x5C, 0xFF};
+  const std::u16string whole = u"000A5CFF";
+  // Room for the whole text and its NUL, with one guard character behind it.
+  const UINTN room = (whole.size() + 1) * 2;
+  std::vector<char16_t> buffer(whole.size() + 2, u'#');
+  UINTN used = 0;
+  for (UINT8 field : fields) {
+    ASSERT_EQ(ValueToWideText(buffer.data() + used, room - used * 2, HEX, field, 2), EFI_SUCCESS);
+    used += 2;
+    EXPECT_EQ(std::u16string(buffer.data()), whole.substr(0, used));
+  }
+  // Only the room of the last NUL is left: a further field is refused and the text stays.
+  EXPECT_EQ(ValueToWideText(buffer.data() + used, room - used * 2, HEX, 0x77, 2), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(buffer.data()), whole);
+  EXPECT_EQ(buffer.back(), u'#') << "written past the room";
+}
+
 }  // namespace
